In the withdrawal screen tests, some checks that a refused submission sends nothing can pass even when a request did go out. The clearest case is the negative amount without certification: the request lists are read after the main loop has gone idle, and that does not wait for real network traffic. For the other negative amounts the lists are read once at the end, so a failure does not say which submission went wrong. Each submission these tests expect to be refused should be judged on its own, and only after a stray request would have reached the peer. What the screen is expected to do stays the same.

The weakness is in how these tests prove a negative. At the end of the negative-amount test, `comit` is called, `runUntilIdle` runs, and both request lists are expected to be empty. `runUntilIdle` only runs what is ready on the main loop. A withdrawal goes over a real connection to the scripted peer, so a request that has just been sent may still be travelling when the lists are read. An empty list at that moment does not show that nothing was sent.

Take the amount "-5" without certification, and suppose the amount rule in `comit` broke so that the request went out. Under the present lines the loop goes idle, the peer has probably recorded nothing yet, both lists are empty and the test passes. The comment in the loop above makes the same assumption, since it says `runUntilIdle` lets a mistaken request reach the peer, which it does not promise.

The loop has a second problem. It submits on the card form, switches to the Alipay form and submits again, but the lists are read only after the last round. A failure there names neither the amount nor the step. The two submissions can also interfere: `comit` does nothing while a request runs, so a card request sent by mistake could still be running when the Alipay submission is asked for. That second submission would then be swallowed, and the Alipay check would not really have been exercised.

The screen already offers an immediate signal. `submitting()` is up as soon as `comit` returns for an accepted submission, before any reply, so a refused submission must leave it down. I want to check that first, then wait with `kelotest::runUntilLoadsLanded`, which is meant for real I/O and returns once no load is under way, and only then compare the count for the path. With the broken rule from the example, "-5" now fails twice: `submitting()` is true where false is expected, and the bank path has 1 request where 0 is expected. With the rule intact, the flag is down, the count is 0 and the test passes as before.

I prefer one fixture helper beside `submitAndLand` to repeating the three checks at every call. It takes the same arguments, a path and the expected total for that path, so the two read as a pair: one for a submission that must go out, one for a submission that must not. Only swapping `runUntilIdle` for the network wait at the end would close the race there, but it would leave the loop unable to say which submission was at fault. Relying on the flag alone is also too little, because a request sent without raising the flag is exactly the kind of fault the count should catch.

The refused rows of the card checks and the malformed Alipay account "abc@def" are less exposed, because they settle the screen before counting, and settling probably waits for network work too. They make the same claim, though, so they should use the same helper and gain the flag check. In the card rows the expected total is `sent`, not 0, because the peer keeps its record from row to row.

The helper should not settle the screen itself. In the loop the tap on "其他提现方式" comes straight after the card submission, and I don't want to move the clock at that point and change what the tap meets. Waiting for loads passes no virtual time, so the toast is unaffected, and the places that look for a toast keep their own `ui.settle()` before looking.

The final expectations that both lists are empty stay, as a closing check over all amounts and both ways. They now run after the network has gone quiet, so they mean what they say. Two comments in the loop have to change, the one that puts the whole proof at the end and the one about `runUntilIdle`. No new expectation goes beyond what the tests already claim: a refused submission starts nothing, so the flag is down and the count does not move.

@@ -159,6 +159,18 @@
         screen->comit();
         ASSERT_TRUE(runUntil([&] { return peer.requestsTo(path).size() >= expected && !screen->submitting(); }, 20));
         ui.settle();
+    }
+    // The counterpart for a submission that must be refused. `expected` is again the total for the
+    // path, which this call has to leave as it was. An accepted submission has submitting() up as
+    // soon as comit returns, so the flag tells at once. The count is read only when the network is
+    // quiet, because a request sent by mistake needs real time to reach the peer, and runUntilIdle
+    // does not wait for that. The screen is not settled here: a caller that looks for a toast
+    // does so itself.
+    void submitAndStay(const char* path, std::size_t expected) {
+        screen->comit();
+        EXPECT_FALSE(screen->submitting()) << path;
+        EXPECT_TRUE(kelotest::runUntilLoadsLanded());
+        EXPECT_EQ(peer.requestsTo(path).size(), expected) << path;
     }
 
     std::shared_ptr<KLDrawAccountController> screen;
@@ -259,10 +271,9 @@
         if (*c.toast) {
             // Calling comit directly passes by the disabled item and reaches the checks
             // themselves. No amount has been typed, so these toasts do not depend on one.
-            screen->comit();
+            submitAndStay(kBankWithdrawPath, sent);
             ui.settle();
             EXPECT_TRUE(shows(c.toast)) << screenTexts();
-            EXPECT_EQ(peer.requestsTo(kBankWithdrawPath).size(), sent);
         } else {
             typeInto(screen->bank()->money(), "20");
             submitAndLand(kBankWithdrawPath, ++sent);
@@ -352,10 +363,9 @@
     alipay->accountNum()->setText("abc@def");
     alipay->accountNum()->resignFirstResponder();
     ui.settle();
-    screen->comit();
+    submitAndStay(kAlipayWithdrawPath, 0);
     ui.settle();
     EXPECT_TRUE(shows("请输入正确的支付宝账号")) << screenTexts();
-    EXPECT_TRUE(peer.requestsTo(kAlipayWithdrawPath).empty());
     advance(3);
     ui.settle();
     // A phone number passes.
@@ -431,19 +441,19 @@
         typeInto(screen->bank()->money(), amount);
         EXPECT_FALSE(submitEnabled());
         EXPECT_EQ(screen->bank()->drawNotice()->text(), "提现金额不能小于10元哦");  // a certified driver
-        // Asked for although "提交" is off. The proof that nothing left is the empty request lists
-        // at the end, which cover every amount and both ways.
-        screen->comit();
+        // Asked for although "提交" is off. Each way is judged on its own, right after its
+        // submission: comit does nothing while a request runs, so a card request sent by mistake
+        // could otherwise swallow the Alipay submission below and hide what that one does.
+        submitAndStay(kBankWithdrawPath, 0);
         tap("其他提现方式");
         ui.settle();
         auto alipay = screen->alipay();
         ASSERT_TRUE(alipay);
         typeInto(alipay->money(), amount);
         EXPECT_FALSE(submitEnabled());
-        screen->comit();
-        // Lets anything that was started run out, so that a request sent by mistake would have
-        // reached the peer before the lists are looked at.
-        runUntilIdle();
+        submitAndStay(kAlipayWithdrawPath, 0);
+        // Moves the clock on, so that nothing passing from this round is left on the screen when
+        // the next one opens.
         advance(3);
         ui.settle();
     }
@@ -453,8 +463,8 @@
     open(savedCard(), savedAlipay("abcdef@163.com"));
     typeInto(screen->bank()->money(), "-5");
     EXPECT_EQ(screen->bank()->drawNotice()->text(), "提现金额不能小于1元");
-    screen->comit();
-    runUntilIdle();
+    submitAndStay(kBankWithdrawPath, 0);
+    // Once more over all the amounts and both ways, now that the network is quiet.
     EXPECT_TRUE(peer.requestsTo(kBankWithdrawPath).empty());
     EXPECT_TRUE(peer.requestsTo(kAlipayWithdrawPath).empty());
 }
